The shortest-text tests build their doubles by hand from raw bit patterns. The mask that keeps the sign and fraction is spelled out twice, the shift by 52 twice, and 1023 and 2047 stand unexplained, so a mistyped digit would quietly test the wrong kind of double. The calls to shortest_text also repeat the same buffer bounds in three places. Please state the layout of a double once and remove this repetition, so that the loops say which doubles they test. The tested values, their order and the expectations must stay as they are.

The weakness here is in how the tests make their inputs, not in what they expect. The loop for values near 1 clears the exponent with 0x800fffffffffffffu and then inserts a new one shifted by 52. The subnormal loop repeats the same mask, this time inserting nothing, and the loop over binade edges repeats the shift and adds a small signed offset cast to std::uint64_t. These are three uses of one fact, the layout of a double, and none of them refers to the others.

This matters because a mistake in such a constant does not have to fail. If one f were missing from the mask in the subnormal loop, the values would still be doubles, and shortest_text and std::to_chars would probably still agree on them. The test would pass while covering fewer fractions, or a different kind of number, than its comment claims. Deriving the mask from the exponent field leaves one definition to read carefully instead of two long literals to compare digit by digit.

I therefore name the layout next to ours and reference: kFractionBits is 52, kExponentBias is 1023, and kInfiniteExponent is 2047, the exponent of infinities and NaNs. The mask kExponentMask is kInfiniteExponent shifted by kFractionBits, which is 0x7ff0000000000000, and its complement is exactly the literal 0x800fffffffffffff used today. A function with_exponent keeps the sign and fraction of the given bits and sets the biased exponent, so the subnormal loop becomes the case of exponent 0. That is also the definition of a subnormal, apart from the zeros, which the present mask can produce as well.

The edge loop needs a different operation. Its offset d runs from -3 to 3, and a negative offset has to borrow from the exponent field to reach the binade below. Putting d into the fraction through with_exponent would lose that borrow, so I add a second function, steps_from, which adds the offset to the whole bit pattern, as the present expression does. For a positive double this moves by that many representable values. At exponent 1 with d at -1 it gives 0x000fffffffffffff, the largest subnormal, and at exponent 2046 with d at 3 it is still finite, so the loop's range never leads into infinities.

Two inputs show that the values do not move. Take the bits 0xc00c000000000000, which are -3.5, and the exponent 1023. The present mask leaves 0x800c000000000000, and inserting the exponent gives 0xbffc000000000000, which is -1.75; with_exponent goes through the same two intermediate patterns to the same result. For the edge at exponent 1023 with d at -1, both the present sum and steps_from give 0x3fefffffffffffff, the double just below 1.

The order of the random draws needs care, because the later values depend on how many draws came before. In the loop for values near 1, bits is drawn first, the uniform value next and the exponent last. I write the exponent expression directly as an argument of with_exponent, where it is still one draw after the uniform one, and bits is already a stored constant at that point. The subnormal loop still draws once per value. The sequence of tested doubles therefore stays the same, and no expectation has to be adjusted.

The other repetition is the pair of bounds passed to shortest_text. The function ours and both checks in NoRoomIsRefused each write text and text + sizeof text. I add a small template, write_text, that takes the array by reference and derives the end from its size N. In the test that refuses a short buffer, this removes the chance of bounds that do not match the array. The array of 6 still has no room for "1502.25", which has 7 characters, and exactly enough for "1502.5", which has 6. The template needs std::size_t, so I include <cstddef>. I leave the std::to_chars call in reference alone, because it is the only one of its kind and a shared wrapper over both interfaces would be harder to read than the duplication.

I also considered splitting SameAsToCharsForEveryKindOfDouble into one test per kind of double, so that a failure names its group. That would mean either sharing the random generator between tests or starting it afresh, which changes the subnormals that are drawn. It would change the coverage, so it does not belong in a cleanup that promises to keep the inputs. One test with readable loops is enough here.

No new test is needed, since the existing comparisons exercise both new functions. What the tests have to keep pinning down is the half-width gap below each binade edge, the subnormals of both signs, and the exact-fit buffer beside the one that is a character too short. I keep the comments that describe these groups next to their loops, and add comments at the new definitions where the meaning of an exponent or a step would otherwise have to be worked out.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,9 +17,15 @@
 namespace kostrel::web {
 namespace {
 
+// shortest_text with the whole of an array as its room.
+template <std::size_t N>
+char* write_text(char (&text)[N], double x) {
+  return shortest_text(text, text + N, x);
+}
+
 std::string ours(double x) {
   char text[64];
-  char* end = shortest_text(text, text + sizeof text, x);
+  char* end = write_text(text, x);
   return end == nullptr ? "(no room)" : std::string(text, end);
 }
 
@@ -26,6 +33,25 @@
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, x);
   return std::string(text, r.ptr);
+}
+
+// A double's bits, from the top: the sign, 11 bits of biased exponent
+// (0 for zeros and subnormals) and the fraction.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kExponentBias = 1023;      // the exponent of 1.0
+constexpr std::uint64_t kInfiniteExponent = 2047;  // of infinities and NaNs
+constexpr std::uint64_t kExponentMask = kInfiniteExponent << kFractionBits;
+
+// The double with the sign and fraction of `bits` and this biased exponent.
+double with_exponent(std::uint64_t bits, std::uint64_t exponent) {
+  return std::bit_cast<double>((bits & ~kExponentMask) | (exponent << kFractionBits));
+}
+
+// The double `steps` representable values above a positive x (below it
+// where negative), across the edge of a binade too.
+double steps_from(double x, int steps) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  return std::bit_cast<double>(bits + static_cast<std::uint64_t>(steps));
 }
 
 TEST(ShortestText, Examples) {
@@ -55,8 +81,8 @@
 
 TEST(ShortestText, NoRoomIsRefused) {
   char text[6];
-  EXPECT_EQ(shortest_text(text, text + sizeof text, 1502.25), nullptr);
-  EXPECT_NE(shortest_text(text, text + sizeof text, 1502.5), nullptr);
+  EXPECT_EQ(write_text(text, 1502.25), nullptr);
+  EXPECT_NE(write_text(text, 1502.5), nullptr);
 }
 
 TEST(ShortestText, SameAsToCharsForEveryKindOfDouble) {
@@ -70,12 +96,14 @@
     const std::uint64_t bits = random();
     if (i % 4 == 0) check(std::bit_cast<double>(bits));                // any bits
     check(std::uniform_real_distribution<double>(-1e5, 1e5)(random));  // the model's magnitudes
-    const std::uint64_t exponent = 1023 + random() % 120 - 60;          // near 1
-    check(std::bit_cast<double>((bits & 0x800fffffffffffffu) | exponent << 52));
+    check(with_exponent(bits, kExponentBias + random() % 120 - 60));   // near 1
   }
-  for (int i = 0; i < 20000; ++i) check(std::bit_cast<double>(random() & 0x800fffffffffffffu));  // subnormals
-  for (std::uint64_t e = 1; e < 2047; ++e)  // each binade's edges, where the lower gap is half the upper
-    for (int d = -3; d <= 3; ++d) check(std::bit_cast<double>((e << 52) + static_cast<std::uint64_t>(d)));
+  for (int i = 0; i < 20000; ++i) check(with_exponent(random(), 0));  // subnormals
+  for (std::uint64_t e = 1; e < kInfiniteExponent; ++e) {
+    // each binade's edges, where the lower gap is half the upper
+    const double edge = with_exponent(0, e);
+    for (int d = -3; d <= 3; ++d) check(steps_from(edge, d));
+  }
   for (int i = 0; i < 20000; ++i) {  // short decimals, ties of the last digit among them
     check(i * 0.1);
     check(i / 8.0);
